When a test makes an allocation fail, requests too large for a test machine receive a substitute block, and today all of them receive the same address. Cleanup code that frees one such buffer twice and forgets another therefore leaves the count of live allocations balanced, and the test passes. Substitutes that are in use at the same time should have different addresses. Freeing one that is not in use should end the program with a message on stderr, and so should needing more substitutes than are available. This matters because cleanup after a failed allocation is what these tests examine.

While `countdown` is above zero, `__wrap_calloc` does not pass a request above `kHuge`, which is `uint64_t{1} << 28` bytes, to the real heap. It hands out `&standIn` instead, the address of a single static `char`. That lets a test walk through a failing construction with very large buffers on a machine that could not provide them. The weakness is that there is just one such address, however many large buffers are requested before the failing one.

`__wrap_free` treats that address as special only in that it does not pass it to `__real_free`. Before that it subtracts one from `liveBlocks` for any non-null pointer. It has no record of how many times `&standIn` was handed out, or whether it is handed out at all at that moment. With a real block, a second free at least reaches the C library, which often notices it. With the substitute, nothing downstream can notice.

Take `failAt(3)` and a construction that requests three buffers of `uint64_t{1} << 29` bytes each. The first two requests get `&standIn`, so `liveBlocks` rises by two, and the third returns `nullptr`. Suppose the cleanup has a slip and frees the first pointer twice and the second never. At present both calls subtract one, `liveBlocks` is back at its starting value, and a comparison of `heap::live()` with the count from before the construction holds. The tests do make comparisons of that kind, so this is a mistake that they are meant to catch and cannot.

Giving each buffer its own substitute removes the ambiguity. I replace the single `char` with an array `standIns` of 16 small structs, each holding one byte whose address serves as the block and a `taken` flag. In the same example the first two requests get the addresses in `standIns[0]` and `standIns[1]`, assuming that none was in use before. The first free of `standIns[0]` clears its flag. The second finds the flag already clear, prints a message and aborts. Correct cleanup frees each address once and behaves as before, with `liveBlocks` back at its starting value.

I considered counting how often the shared address is out and complaining when the count falls below zero. That would not help here, because two handouts and two frees balance even when both frees name the same buffer. The information lost is which buffer is meant, and only distinct addresses restore it. Asking the real heap for a small block instead of the large one would also give distinct addresses, but then a double free would depend on what the platform's allocator happens to detect. A flag that this code owns gives the same answer on every platform.

A mistake has to be reported from inside `free`, which has no return value and may be called from any thread. Throwing through a function with C linkage is not an option, and a new query function would have to be declared in the header and called by each test. Writing a line with `std::fputs` to `stderr` and calling `std::abort` is blunt, but it works for the tests as they are, and it stops at the faulty call, where a debugger shows the stack. That suits a double free, which is never a legitimate result.

The number of substitutes needs a limit, since they are static. At most one fewer than the argument of `failAt` can be handed out before the failure, because the request that brings `countdown` to zero returns `nullptr`. The tests derive that argument from the number of buffers of a filter family, and `sizes` has room for four requests, so 16 is probably generous. If the array does run out, I do not want to return to a shared address silently, nor to return `nullptr`, which would look like the failure that the test asked for. That case also prints a message and aborts. It would most likely mean that earlier substitutes were never freed.

Several threads may allocate, and the neighbouring counters are atomic for that reason, so `taken` is atomic as well. Taking and returning both use `exchange`, so two threads cannot claim the same entry, and of two simultaneous frees exactly one sees the flag set. I make it an `int`, as the file already does for `catching`, whose comment says that RISC-V would otherwise need libatomic.

One limit remains. An entry becomes available again as soon as it is freed, so a stale pointer that is freed after its entry has been handed out again passes as a valid free. Within one failed construction this does not arise as long as the cleanup starts after the last request. Real blocks from `__real_calloc` are unaffected: their addresses match no entry, so `__wrap_free` still passes them on, and a null pointer takes that path too. The updates of `callsSeen`, `liveBlocks` and `last` stay where they are.

The existing failure tests should pass unchanged, provided that the library frees each buffer once, and they now examine more than before. If a direct test is written later, it should request two blocks above `kHuge` under `failAt(3)`, check that the pointers differ, free both and find `heap::live()` unchanged. A death test that frees the first pointer twice would pin down the message. The boundary deserves a case as well: a request of exactly `kHuge` bytes still goes to the real heap, because the comparison is strict.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +14,48 @@
 std::atomic<int> countdown = 0;
 std::atomic<void*> last = nullptr;
 
-// While an allocation is to fail: the requested sizes, and a substitute for more memory than a test machine
+// While an allocation is to fail: the requested sizes, and substitutes for more memory than a test machine
 // has. The library does not write to a buffer before it has all of them.
 std::array<uint64_t, 4> sizes;
 std::atomic<size_t> sizeCount = 0;
-char standIn;
+// Substitutes in use at the same time differ, so that a block freed twice does not hide one never freed.
+struct StandIn {
+    char block = 0;             // its address is what the library gets
+    std::atomic<int> taken = 0; // 1 from calloc to free
+};
+std::array<StandIn, 16> standIns;
 constexpr uint64_t kHuge = uint64_t{1} << 28;
 
 std::atomic<int> catching = 0; // an int, or RISC-V would need libatomic
 uint64_t caught = 0;
+
+// For mistakes that no test could see in the counts.
+[[noreturn]] void stop(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+void* takeStandIn() {
+    for (StandIn& standIn : standIns) {
+        if (standIn.taken.exchange(1) == 0) {
+            return &standIn.block;
+        }
+    }
+    stop("heap: too many substitute blocks in use\n");
+}
+
+// False if the block is no substitute, and so belongs to the real heap.
+bool returnStandIn(const void* block) {
+    for (StandIn& standIn : standIns) {
+        if (block == &standIn.block) {
+            if (standIn.taken.exchange(0) == 0) {
+                stop("heap: freed a substitute block that is not in use\n");
+            }
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -40,7 +74,7 @@
         if (--countdown == 0) {
             return nullptr;
         }
-        block = bytes > kHuge ? &standIn : nullptr;
+        block = bytes > kHuge ? takeStandIn() : nullptr;
     }
     block = block != nullptr ? block : __real_calloc(count, size);
     liveBlocks += block != nullptr;
@@ -51,7 +85,7 @@
     ++callsSeen;
     liveBlocks -= block != nullptr;
     last = block;
-    if (block != &standIn) {
+    if (!returnStandIn(block)) {
         __real_free(block);
     }
 }
